The test that compares fetches from the file with fetches of unsaved objects inserts its rows already in ascending message and date order. An ignored ascending sort, or a limit that does not keep insertion order, can therefore go unnoticed. Make those mistakes fail the test.

The `rows` array runs from "m1" to "m5" with dates 10 to 50, so insertion order, ascending message order and ascending date order are all the same. A fetch that ignores an ascending sort on either property can still return the expected list. The "limit without sort" case has the opposite problem: it expects {"m1", "m2", "m3"}, which is also what a fetch secretly ordered by message or date would return. The "two sort keys" case is only half effective, because the "s1" rows are already in date order and a stable sort on `sessionId` alone gives the right answer.

I want to fix the data rather than add a second table of rows, since the weakness comes from the insertion order alone. Storing the same five rows as m3, m4, m1, m5, m2 separates the orders and keeps every value, so each expectation that comes from a sort stays correct. The order needs some care. The "s1" rows now arrive as m3, m1, m5, so a descending date sort limited to two, which should give m5 and m3, still fails if the limit is applied before the sort. Putting m3 and m5 first among the "s1" rows would have hidden that mistake.

With no sort and a limit of 3, the expected list becomes {"m3", "m4", "m1"}, whereas an unwanted message sort gives {"m1", "m2", "m3"}. For the two keys, sorting by `sessionId` alone with ties left in insertion order gives m4, m2, m3, m1, m5, which no longer matches the expected m4, m2, m1, m3, m5. I also want an ascending date sort with a limit of 2 and no predicate. It must return m1 and m2, while ignoring the sort, or limiting before sorting, yields only m3 and m4.

The unsorted expectation relies on both paths returning objects in the order they were inserted. The present case already asks for that, and it probably follows from `newKey` handing out increasing keys. No sorted case depends on how ties are broken, because the dates and messages are all distinct and the two-key case ends on the date.

@@ -90,8 +90,16 @@
         const char* session;
         double date;
     };
+    // Listed out of order on purpose: insertion order differs from message order and from date
+    // order, also among the "s1" rows alone. A sort that is ignored, or a limit taken before the
+    // sort, then gives a wrong list instead of the expected one by luck.
     const Row rows[] = {
-        {"m1", "s1", 10}, {"m2", "s2", 20}, {"m3", "s1", 30}, {"m4", "s3", 40}, {"m5", "s1", 50}};
+        {"m3", "s1", 30},
+        {"m4", "s3", 40},
+        {"m1", "s1", 10},
+        {"m5", "s1", 50},
+        {"m2", "s2", 20},
+    };
     using P = Predicate;
     struct Case {
         const char* what;
@@ -126,7 +134,10 @@
          0,
          {"m1", "m3"}},
         {"two sort keys", nullptr, {{"sessionId", false}, {"date", true}}, 0, {"m4", "m2", "m1", "m3", "m5"}},
-        {"limit without sort", nullptr, {}, 3, {"m1", "m2", "m3"}},
+        // The limit applies to the sorted rows: the first two inserted are m3 and m4.
+        {"oldest first with limit", nullptr, {{"date", true}}, 2, {"m1", "m2"}},
+        // Insertion order, which no sort on message, session or date would give.
+        {"limit without sort", nullptr, {}, 3, {"m3", "m4", "m1"}},
         {"no match", P::equal("sessionId", std::string("'; DELETE FROM BrindlexLog; --")), {}, 0, {}},
     };
 
